The package description tests cover title input settings on a component child only through one refusal: a password flag on a button whose title is plain text. Add coverage for refusing prompt, maxLength and digitsOnly there too, and for a button whose title really is an input, where the settings must be accepted and kept separately for each child. Login forms rely on this to share one field component.

A child of type component can set up the title input of the label or button it shows, through prompt, password, maxLength and digitsOnly. The present case table touches this with one entry: password set to true on a child whose src is Button_Tex must give the message that Button_Tex has no title input. That pins down one option out of four, and only on the refusing side. A parser that refused these options on every component would still satisfy that entry, and so would one that forgot to look at maxLength.

The accepting side matters to the program. ChildDesc holds the values in optional fields named titlePrompt, titlePassword, titleMaxLength and titleDigitsOnly, apart from the plain prompt, password, maxLength and digitsOnly that belong to a child that is itself an input. Its header gives the purpose as a login form whose phone and password fields share one component. A mix-up between the two sets of fields would lose the settings without any error line, so the test has to read the values.

For the refusals I put three entries next to the password one, each setting a single option. Setting all the options on one child would be shorter, but one recognised option would then be enough to produce the message and hide a forgotten one. With maxLength 11 on a child showing Button_Tex, the present table checks nothing; with the new entry, Parse must return no package and some error line must contain the text that Button_Tex has no title input. The wording is the end of the message the password entry already expects, so I match just that part.

For the accepted case I write a small package of its own instead of extending the sample behind the neighbouring checks, which compare things such as the whole list of resource files. Its Field item is a button whose title child is an input, and it stands before the Login item that uses it, so the test does not depend on forward references. Three children show Field. The phone child must yield the prompt "Phone", a maximum length of 11 and digitsOnly true, with titlePassword unset. The secret child must yield the prompt "Password" and titlePassword true, with the other two unset. Checking the unset fields shows that a setting on one child does not reach another that shares the component.

The third child, plain, sets none of the options, and HasTitleInputOverrides must be false for it, while it is true for phone. I compare the optional fields directly with the expected values and do not dereference them, so a missing value fails the check instead of reading an empty optional. The package itself is guarded with ASSERT_TRUE, because everything after it reads from the parsed result. Only tests change, so the parser behaves as before and its callers notice nothing.

@@ -87,6 +87,39 @@
   EXPECT_EQ(pkg->ResourceFiles(), (std::vector<std::string>{"bg.png", "click.wav"}));
 }
 
+TEST(PackageDescTest, KeepsTitleInputOptionsOfEachComponentChild) {
+  // Field is a button whose title is an input, so each child that shows it can set that input up
+  // in its own way.
+  std::vector<std::string> errors;
+  auto pkg = gui::PackageDesc::Parse(R"({"name": "Forms", "id": "fm01", "items": [
+      {"id": "c1", "name": "Field", "type": "component", "size": [300, 60],
+       "extension": "button", "mode": "check",
+       "controllers": [{"name": "button", "pages": ["up", "down", "over", "selectedOver"]}],
+       "children": [{"type": "input", "name": "title", "size": [300, 60]}]},
+      {"id": "c2", "name": "Login", "type": "component", "size": [800, 600], "children": [
+        {"type": "component", "name": "phone", "src": "Field", "prompt": "Phone",
+         "maxLength": 11, "digitsOnly": true},
+        {"type": "component", "name": "secret", "src": "Field", "prompt": "Password",
+         "password": true},
+        {"type": "component", "name": "plain", "src": "Field"}]}]})",
+                                     "forms.json", errors);
+  ASSERT_TRUE(pkg) << (errors.empty() ? "" : errors[0]);
+  const gui::ItemDesc& login = *pkg->FindByName("Login");
+  const gui::ChildDesc& phone = *login.FindChild("phone");
+  EXPECT_TRUE(phone.HasTitleInputOverrides());
+  EXPECT_EQ(phone.titlePrompt, "Phone");
+  EXPECT_EQ(phone.titleMaxLength, 11);
+  EXPECT_EQ(phone.titleDigitsOnly, true);
+  // An option that a child leaves out stays unset, whatever the other children ask for.
+  EXPECT_FALSE(phone.titlePassword.has_value());
+  const gui::ChildDesc& secret = *login.FindChild("secret");
+  EXPECT_EQ(secret.titlePrompt, "Password");
+  EXPECT_EQ(secret.titlePassword, true);
+  EXPECT_FALSE(secret.titleMaxLength.has_value());
+  EXPECT_FALSE(secret.titleDigitsOnly.has_value());
+  EXPECT_FALSE(login.FindChild("plain")->HasTitleInputOverrides());
+}
+
 TEST(PackageDescTest, RejectsBadInputNamingFileItemAndField) {
   // A case puts its mistake either among the children of Tips or in an extra item, and names the
   // text that must turn up.
@@ -116,7 +149,13 @@
       {R"({"type": "text", "name": "a", "color": "red"})", "",
        R"(children[0].color: must be a colour)"},
       {R"({"type": "image", "name": "a"})", "", R"(children[0].src: is required)"},
-      // Button_Tex's title is a text, not an input.
+      // Button_Tex's title is a text, not an input, so each of the four options is refused alone.
+      {R"({"type": "component", "name": "a", "src": "Button_Tex", "prompt": "Phone"})", "",
+       R"("Button_Tex" has no title input)"},
+      {R"({"type": "component", "name": "a", "src": "Button_Tex", "maxLength": 11})", "",
+       R"("Button_Tex" has no title input)"},
+      {R"({"type": "component", "name": "a", "src": "Button_Tex", "digitsOnly": true})", "",
+       R"("Button_Tex" has no title input)"},
       {R"({"type": "component", "name": "a", "src": "Button_Tex", "password": true})", "",
        R"(children[0]: prompt, password, maxLength and digitsOnly set up the title input of a )"
        R"(label or button; "Button_Tex" has no title input)"},
